The test of the identity-list parser keeps the expected names and the expected active flags in two separate lists per case. Nothing checks that these two lists have equal length, and a wrong count stops the test with two numbers only. Each expected identity should be stated as one unit, and a mismatch should show which identities came back. The inputs and expected identities stay as they are.

Each `Case` holds an `answer` plus two parallel vectors, `names` and `active`, and the loop ties them together by index. The only size check compares `identities.size()` with `c.names.size()`; the length of `active` is never compared with anything. A row whose `active` has one entry too many passes with the surplus ignored, and a row with one too few makes `c.active[i]` read past the end of a `std::vector<bool>`. The present rows are consistent, so this is a weakness of the table's shape, not a wrong result today.

The second awkwardness is what a failure says. `ASSERT_EQ` on the sizes has to be fatal, because the indexing after it would be unsafe otherwise. Take the third case, where only the "003" line is valid. If the parser wrongly kept "000|Home", the present test would report 2 against 1 and return, without showing the names.

I replace the two vectors with one vector of `Listed`, a `std::pair` of the name and the active flag. A name can then no longer be written without its flag. The loop collects the same pair from every parsed identity and compares the two vectors with a single `EXPECT_EQ`. Vector equality covers the count, the order, the names and the flags, so no check is lost. No index remains, so the comparison need not be fatal, and the remaining cases still run after a mismatch.

For "000|Home|1\n001|#Work|0", the present lines compare the size with 2 and then make four element comparisons: Home with true, Work with false. The new lines build the pairs (Home, true) and (Work, false) and compare them with the row's two pairs in one step. For the empty answer, the present lines compare 0 with 0 and skip the inner loop; the new lines compare two empty vectors. In the failure imagined above, GoogleTest would print both lists, so the extra Home entry would be visible at once.

I considered just adding a check that `active` is as long as `names`, but that guards the parallel lists instead of removing the need for them. Another option is to use `TSettingsIdentity` itself as the expected value. It also carries `FileNo`, which this test does not compare, and it has no equality operator as far as I know, so comparing whole vectors would need one from somewhere else. A pair already has equality, and GoogleTest can print it. What the test pins down stays the same: the leading "#" is not part of the name, and lines without three parts or without a number are skipped. The comment about skipped lines therefore remains correct.

@@ -30,24 +30,24 @@
 namespace boxes = platform::message_box_driver;
 
 TEST(SettingsIdentityList, ThePluginsLinesBecomeIdentities) {
+  // An identity's name and whether it is the active one.
+  using Listed = std::pair<std::u16string, bool>;
   struct Case {
     std::u16string answer;
-    std::vector<std::u16string> names;
-    std::vector<bool> active;
+    std::vector<Listed> identities;
   };
   const Case cases[] = {
-      {u"", {}, {}},
-      {u"000|Home|1\n001|#Work|0", {u"Home", u"Work"}, {true, false}},
+      {u"", {}},
+      {u"000|Home|1\n001|#Work|0", {{u"Home", true}, {u"Work", false}}},
       // A line without three parts or without a number is skipped.
-      {u"000|Home\n|Nobody|0\n002|Z\u00fcrich|0|x\n003|Caf\u00e9|0", {u"Caf\u00e9"}, {false}},
+      {u"000|Home\n|Nobody|0\n002|Z\u00fcrich|0|x\n003|Caf\u00e9|0", {{u"Caf\u00e9", false}}},
   };
   for (const Case& c : cases) {
-    const std::vector<TSettingsIdentity> identities = ParseIdentityList(c.answer);
-    ASSERT_EQ(identities.size(), c.names.size());
-    for (std::size_t i = 0; i < identities.size(); ++i) {
-      EXPECT_EQ(identities[i].Name, c.names[i]);
-      EXPECT_EQ(identities[i].Active, c.active[i]);
+    std::vector<Listed> listed;
+    for (const TSettingsIdentity& identity : ParseIdentityList(c.answer)) {
+      listed.emplace_back(identity.Name, identity.Active);
     }
+    EXPECT_EQ(listed, c.identities);
   }
 }
 
